Choosing a petrophysics chart gives no hint of how many measurements it can represent, so a sparse or empty chart looks like a fault. After a choice in the chart submenu, the status bar should briefly say how many of the measurements have values for that chart.

At present the `triggered` handler of a chart item stores the choice with `SetGrafik`, checks the petrophysics item if necessary, switches to the chart view and repaints. It says nothing about the data behind the chart. Several petrophysics values are optional: RQI needs a porosity and a permeability above 0, the J values are empty without porosity, and the Thomeer permeability needs both a porosity and a fit. A measurement lacking the relevant value probably just has no point or line in the chart, and the user has to find out why from the list.

The count has to depend on the chart, because a measurement with porosity but no Thomeer fit has values for the first chart and not for the third. I therefore use a small `HatWerte` next to `kGrafikpunkte` that tests `RQI`, `J` or `KThomeer` according to the `Petrophysikgrafik`. Disabling items without data would be the other option, but then the user could not select a chart before loading measurements. A message box would be too intrusive for a hint, so the status bar fits better, through the window's `statusBar()`.

The handler must read the results through `petro`, not directly through `auswertung`, so that the count uses the conditions in force. The message comes after the view switch and the repaint, so nothing those calls might write to the status bar replaces it. It expires after 10 seconds, since a permanent count could become wrong once the document changes. The results are kept between accesses, so asking for them here should add little work beyond what the chart needs anyway.

With eight measurements, five of which have usable J values, choosing the J chart today only switches the view. Afterwards the status bar also shows "J-Funktion: Werte für 5 von 8 Messungen". Without any measurements it reads "0 von 0", which is still correct. A test should trigger each item on a document with mixed porosity and fits, and compare `currentMessage()` with the expected counts. It should also confirm that the chart view is still shown and the petrophysics item still checked.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStatusBar>
 
 #include "Auswertungsgrundlage.h"
 #include "CAuswertungMenue.h"
@@ -24,6 +25,16 @@
 // The chart items, in the order of Petrophysikgrafik.
 const char16_t* const kGrafikpunkte[kPetrophysikgrafiken] = {u"&Porosität–Permeabilität", u"&J-Funktion",
                                                              u"&Thomeer-Permeabilität"};
+
+// Whether the measurement has the values that the chart shows.
+bool HatWerte(const Petrophysikwerte& w, Petrophysikgrafik art) {
+  switch (art) {
+    case Petrophysikgrafik::PorositaetPermeabilitaet: return w.RQI.has_value();
+    case Petrophysikgrafik::JFunktion: return !w.J.empty();
+    case Petrophysikgrafik::ThomeerPermeabilitaet: return w.KThomeer.has_value();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,12 +70,22 @@
     gruppe->addAction(punkt);
     // The order matters: the chart is set first, so the view then shown or refreshed already draws
     // the chosen chart.
-    QObject::connect(punkt, &QAction::triggered, &frame, [&frame, menue, ansicht, auswertung, i] {
-      auswertung->SetGrafik(static_cast<Petrophysikgrafik>(i));
+    QObject::connect(punkt, &QAction::triggered, &frame, [&frame, menue, ansicht, auswertung, petro, i] {
+      const auto art = static_cast<Petrophysikgrafik>(i);
+      auswertung->SetGrafik(art);
       // Choosing a chart shows it.
       if (!ansicht->isChecked()) ansicht->trigger();
       frame.AnsichtWechseln(CMainFrame::kGrafikAnsicht);
       menue->AnsichtenAktualisieren();
+      // For ten seconds the status bar tells how many measurements have values for the chart.
+      const std::vector<Petrophysikwerte>& messungen = petro().Ergebnis().messungen;
+      int mitWerten = 0;
+      for (const Petrophysikwerte& w : messungen) mitWerten += HatWerte(w, art) ? 1 : 0;
+      frame.statusBar()->showMessage(QStringLiteral("%1: Werte für %2 von %3 Messungen")
+                                         .arg(QString::fromUtf8(kPetrophysikgrafikTitel[i]))
+                                         .arg(mitWerten)
+                                         .arg(messungen.size()),
+                                     10000);
     });
   }
 
